The terrain tests spell out much more than each case is about. The load-error rows for sizes and factors restate baseline values, so it is hard to see which value makes a file invalid, and the sample-count rule is written down twice. The grid-line walk is stepped by hand, and two of its three lines are not checked for every visited cell. Let each of those rows state just what differs from the valid grid, and compare each walk as a full list of cells. Every existing check must still hold, and the server code stays untouched.

The helper `flatGrid` is meant to give a valid baseline that a test then changes in one respect, and its comment says so. Its signature supports that for one property only, because it takes a playfield and a sample level. Sizes, bounds, spacing and scale are fixed in the body, and the sample count is the literal 16. Any test that wants something else has to modify the grid after it has been built.

The load-error test does exactly that with two lambdas. `withFactors` builds `flatGrid(7)`, overwrites spacing and scale, and encodes the result. `withSizes` builds the same grid, overwrites the four sizes, refills the samples and encodes the result. The two differ only in which fields they assign. The rule that a grid needs one sample more than it has cells on each side therefore exists twice: as 16 in `flatGrid` and as a product in `withSizes`.

The cost shows in the rows. `withFactors(4, nan)` is the case for a NaN scale, but the reader has to know that 4 is the baseline spacing to see that it plays no part. `withSizes(3, 3, 4, 2)` is harder to read: four numbers of the same type, of which only the third, the bounds width, is wrong. Swapping two of them compiles without complaint and may still be rejected for another reason, so the row would keep passing while testing something other than its name says.

I want a row to name the property it changes and stay silent about the rest. A small aggregate whose default member values are the baseline does this well, because designated initialisers then express the difference directly. The server headers use `std::expected`, so the program is already built in a language version that has designated initialisers. The NaN row becomes `with({.scale = nan})` and the bounds row becomes `with({.boundsWidth = 4})`.

I considered giving `flatGrid` more defaulted parameters instead. That keeps the positional problem and makes it worse, since changing the scale would mean repeating every argument before it. Passing a callback that modifies the grid would join the two lambdas, but each row would then contain a lambda of its own, which is longer than what stands there now. Using `terrainGrid` itself as the argument does not work either: its own defaults are zero sizes and a scale of 0.2, which is not the valid baseline these tests rely on.

With the aggregate in place, `flatGrid` can derive the sample count from the width and height it is given. The default sizes of 3 and 3 give 4 × 4 = 16 samples, the same number as the present literal. The reason recorded above `withSizes`, that a rejected case must fail for its sizes and not for a count that no longer fits, is still valid, so it moves to `flatGrid`, where the count is now computed.

The zero-width row is a good example to follow through. Today `withSizes(0, 3, 0, 2)` sets width and bounds width to 0 and writes 1 × 4 = 4 samples with the value 1. The new `with({.width = 0, .boundsWidth = 0})` yields the same four sizes and again 4 samples, and the expected message is still `bad`. The bounds width has to be named as well, because its default of 2 would exceed a width of 0 and give the file a second fault.

One detail of the encoded bytes does change. The grids built by `withSizes` hold samples of level 1, while the new ones take the baseline level of 10. The rows are about sizes, and both values are ordinary bytes, so no expectation depends on which one is used. Reproducing the 1 would mean adding a property to those rows that says nothing about the case. Playfield 7, which the name of the `bad` message refers to, stays in the single remaining lambda.

The factor rows carry over value by value. The spacing rows keep 0, −4, infinity, NaN and the largest finite float, each with the default scale of 0.5. The scale rows keep 0, −0.2, infinity and NaN, each with the default spacing of 4. The row with tiny factors changes both and therefore names both. Two other tests pass a level as the second argument of `flatGrid`, with 70, 4 and 20, and these have to become `.level` initialisers because the parameter changes its type.

The second piece of repetition is the walk over grid cells. The test calls `advance()` and compares `cell` by hand for each step, which is easy to write incompletely, and it is incomplete. The diagonal line is checked for its first cell, for both later cells and for a `remaining` of 0 at the end. The line that stays within one cell is checked only for a `remaining` of 1, never for which cell that is. The backward line is checked after each of two steps, but neither its first cell nor its count is compared.

A helper that walks a line to its end and returns the cells in order treats all three alike. The diagonal from (0.5, 0.5) expects (0, 0), (0, 1), (1, 1), which covers the present `remaining` of 3 through the length of the list and the tie rule through its order. The short line from (2.25, 3.5) expects exactly (2, 3). The backward line from (3.5, 1.5) expects (3, 1), (2, 1), (1, 1), so its start and its length are now pinned down too.

The obvious loop would run while `remaining` is positive, but it would never end if `advance()` stopped counting down, and the list would grow until memory ran out. I therefore read `remaining` once before the loop, take that many steps, and then expect it to be 0. For the diagonal this makes three calls to `advance()`, as today, and the same final check now also applies to the other two lines. The last call moves past the end cell, but that position is not recorded.

The checks on `step` and `next` are a separate matter, because they describe how a line is set up and not where it goes. They stay word for word, with −1 for the step along x, 25 for the first crossing and infinity along z, and they get a test of their own. Only the two hand-made steps after them disappear, since the list for the backward line covers both. The order of these checks does not matter, because the helper takes its `gridLine` by value and works on a copy.

`std::vector` is now named directly in this unit, so its header is included explicitly. The remaining thing to check on a build is that the nested braces in the walk table initialise as intended, above all the single-cell list `{{2, 3}}`. List initialisation of a vector prefers the constructor taking an initialiser list, so this is one element holding the pair 2 and 3. No production code is involved, and a failing walk now prints both full lists, which says more than one mismatching cell does.

@@ -15,23 +15,35 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace qv {
 namespace {
 
 using tools::terrainGrid;
 
-// Gives a valid baseline that a test then changes in one respect. Three cells a side need 4 × 4 =
-// 16 samples; two usable cells of spacing 4 span 0 to 8, and level 10 at scale 0.5 is a height of
-// 5.
-terrainGrid flatGrid(std::uint32_t playfield, std::uint8_t level = 10) {
+// What a test can set on a flat grid. The defaults are a valid baseline, so a test names only the
+// properties it changes: two usable cells of spacing 4 span 0 to 8, and level 10 at scale 0.5 is a
+// height of 5.
+struct gridShape {
+  std::uint16_t width = 3, height = 3;
+  std::uint16_t boundsWidth = 2, boundsHeight = 2;
+  float spacing = 4, scale = 0.5f;
+  std::uint8_t level = 10;
+};
+
+// Holds one sample more than cells on each side, 4 × 4 = 16 for the baseline. The count follows the
+// sizes, so a grid of rejected sizes fails for them and not for a sample count that does not fit.
+terrainGrid flatGrid(std::uint32_t playfield, const gridShape& shape = {}) {
   terrainGrid g;
   g.playfield = playfield;
-  g.width = g.height = 3;
-  g.boundsWidth = g.boundsHeight = 2;
-  g.spacing = 4;
-  g.scale = 0.5f;
-  g.samples.assign(16, level);
+  g.width = shape.width;
+  g.height = shape.height;
+  g.boundsWidth = shape.boundsWidth;
+  g.boundsHeight = shape.boundsHeight;
+  g.spacing = shape.spacing;
+  g.scale = shape.scale;
+  g.samples.assign((std::size_t(shape.width) + 1) * (std::size_t(shape.height) + 1), shape.level);
   return g;
 }
 
@@ -40,23 +52,8 @@
 TEST(TerrainRead, LoadErrors) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const auto withFactors = [](float spacing, float scale) {
-    terrainGrid g = flatGrid(7);
-    g.spacing = spacing;
-    g.scale = scale;
-    return tools::terrainFile({g});
-  };
-  // Resizes the samples along with the grid, so a rejected case fails for its sizes and not for a
-  // sample count that no longer fits.
-  const auto withSizes = [](std::uint16_t w, std::uint16_t h, std::uint16_t bw, std::uint16_t bh) {
-    terrainGrid g = flatGrid(7);
-    g.width = w;
-    g.height = h;
-    g.boundsWidth = bw;
-    g.boundsHeight = bh;
-    g.samples.assign((std::size_t(w) + 1) * (std::size_t(h) + 1), 1);
-    return tools::terrainFile({g});
-  };
+  // The file of the baseline grid with only the given properties changed.
+  const auto with = [](const gridShape& shape) { return tools::terrainFile({flatGrid(7, shape)}); };
   const std::string one = tools::terrainFile({flatGrid(7)});
   std::string twoAnnounced = one;
   // Byte 8 follows the eight-character magic and is the low byte of the record count, so the file
@@ -84,20 +81,20 @@
       {"samples cut short", shortSamples, bad},
       {"duplicate playfield", tools::terrainFile({flatGrid(7), flatGrid(7)}), bad},
       {"trailing byte", one + '\0', "unexpected bytes after terrain records"},
-      {"zero width", withSizes(0, 3, 0, 2), bad},
-      {"zero bounds height", withSizes(3, 3, 2, 0), bad},
-      {"bounds wider than the grid", withSizes(3, 3, 4, 2), bad},
-      {"bounds equal to the grid", withSizes(3, 3, 3, 3), ""},
-      {"spacing 0", withFactors(0, 0.5f), bad},
-      {"spacing negative", withFactors(-4, 0.5f), bad},
-      {"spacing infinite", withFactors(inf, 0.5f), bad},
-      {"spacing NaN", withFactors(nan, 0.5f), bad},
-      {"spacing largest finite", withFactors(std::numeric_limits<float>::max(), 0.5f), bad},
-      {"scale 0", withFactors(4, 0), bad},
-      {"scale negative", withFactors(4, -0.2f), bad},
-      {"scale infinite", withFactors(4, inf), bad},
-      {"scale NaN", withFactors(4, nan), bad},
-      {"tiny factors", withFactors(1e-30f, 1e-30f), ""},
+      {"zero width", with({.width = 0, .boundsWidth = 0}), bad},
+      {"zero bounds height", with({.boundsHeight = 0}), bad},
+      {"bounds wider than the grid", with({.boundsWidth = 4}), bad},
+      {"bounds equal to the grid", with({.boundsWidth = 3, .boundsHeight = 3}), ""},
+      {"spacing 0", with({.spacing = 0}), bad},
+      {"spacing negative", with({.spacing = -4}), bad},
+      {"spacing infinite", with({.spacing = inf}), bad},
+      {"spacing NaN", with({.spacing = nan}), bad},
+      {"spacing largest finite", with({.spacing = std::numeric_limits<float>::max()}), bad},
+      {"scale 0", with({.scale = 0}), bad},
+      {"scale negative", with({.scale = -0.2f}), bad},
+      {"scale infinite", with({.scale = inf}), bad},
+      {"scale NaN", with({.scale = nan}), bad},
+      {"tiny factors", with({.spacing = 1e-30f, .scale = 1e-30f}), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,7 +109,7 @@
 }
 
 TEST(TerrainRead, RecordsAreKeptByPlayfield) {
-  terrainGrid a = flatGrid(950, 70), b = flatGrid(3, 4);
+  terrainGrid a = flatGrid(950, {.level = 70}), b = flatGrid(3, {.level = 4});
   // Playfield 950 is written before 3, so the lookups must go by number and not by place in the
   // file.
   auto r = parseTerrain(tools::terrainFile({a, b}));
@@ -240,39 +237,51 @@
 
 // --- lines -----------------------------------------------------------------
 
+// Walks a line to its end and returns the cells in the order of the visit, the first included. The
+// count is read once up front, so the loop ends even if advance() does not count down.
+std::vector<std::array<int, 2>> visitedCells(gridLine line) {
+  std::vector<std::array<int, 2>> cells;
+  for (std::int64_t left = line.remaining; left > 0; --left) {
+    cells.push_back(line.cell);
+    line.advance();
+  }
+  EXPECT_EQ(line.remaining, 0);
+  return cells;
+}
+
 TEST(GridLine, Walk) {
-  // Diagonal from the middle of cell (0, 0): both boundaries are crossed at
-  // the same parameter, and the tie steps along z first.
-  gridLine g = newGridLine({0.5, 0.5}, {1, 1}, {1, 1});
-  // Counts the cells still to visit, the first included: 1 + 1 step along x + 1 step along z.
-  EXPECT_EQ(g.remaining, 3);
-  EXPECT_EQ(g.cell, (std::array<int, 2>{0, 0}));
-  g.advance();
-  EXPECT_EQ(g.cell, (std::array<int, 2>{0, 1}));
-  g.advance();
-  EXPECT_EQ(g.cell, (std::array<int, 2>{1, 1}));
-  g.advance();
-  EXPECT_EQ(g.remaining, 0);
-
-  gridLine one = newGridLine({2.25, 3.5}, {0.5, -0.25}, {2, 3});
-  EXPECT_EQ(one.remaining, 1);
-
+  struct testCase {
+    const char* name;
+    std::array<double, 2> origin, delta;
+    std::array<int, 2> endCell;
+    std::vector<std::array<int, 2>> want;
+  };
+  // The diagonal starts in the middle of cell (0, 0): both boundaries are crossed at the same
+  // parameter, and the tie steps along z first. A line visits 1 cell + 1 for each step along x or z.
+  const testCase cases[] = {
+      {"diagonal", {0.5, 0.5}, {1, 1}, {1, 1}, {{0, 0}, {0, 1}, {1, 1}}},
+      {"within one cell", {2.25, 3.5}, {0.5, -0.25}, {2, 3}, {{2, 3}}},
+      {"backwards along x only", {3.5, 1.5}, {-2, 0}, {1, 1}, {{3, 1}, {2, 1}, {1, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(visitedCells(newGridLine(c.origin, c.delta, c.endCell)), c.want);
+  }
+}
+
+TEST(GridLine, Crossings) {
   // Going backwards along x only: the first boundary is at the cell's floor.
-  gridLine back = newGridLine({3.5, 1.5}, {-2, 0}, {1, 1});
+  const gridLine back = newGridLine({3.5, 1.5}, {-2, 0}, {1, 1});
   EXPECT_EQ(back.step[0], -1);
   // Crossings are held in hundredths of the line: the boundary x = 3 is 0.5 away and the line
   // moves by 2, so 0.25 becomes 25. Without movement along z, infinity keeps that axis from being
   // stepped.
   EXPECT_FLOAT_EQ(back.next[0], 25);
   EXPECT_TRUE(std::isinf(back.next[1]));
-  back.advance();
-  EXPECT_EQ(back.cell, (std::array<int, 2>{2, 1}));
-  back.advance();
-  EXPECT_EQ(back.cell, (std::array<int, 2>{1, 1}));
 }
 
 TEST(TerrainLine, Cases) {
-  terrainGrid g = flatGrid(1, 20);  // ground at 10 everywhere, usable x and z 0..8
+  terrainGrid g = flatGrid(1, {.level = 20});  // ground at 10 everywhere, usable x and z 0..8
   auto map = parseTerrain(tools::terrainFile({g}));
   ASSERT_TRUE(map) << map.error().message();
   const terrain& t = map->at(1);
